The POSIX start tests are split by how the child is started. Failed starts and inherited descriptors are checked only for a broker with a job, and the process group only for a broker without one. A fault in one kind of start could therefore pass unnoticed. Please run these checks for children in the broker's job and for children outside any job, with test names that tell the two apart. Also check, both ways, that resetting a slot ends a process its child has started, because a leftover process would outlive the server that it belongs to.

The header comment of this test program already describes the split. It promises the errno of a failed start, the descriptors a child holds, and "the process group of a child outside any job". The first two belong to tests on the StartTest fixture, which gives its broker a job before each test. The third belongs to StartWithoutJob, which builds its own Broker and never gives it a job. No property is checked for both kinds of start.

That matters because the two starts do not work alike. A member of a Job is forked on the job's own spawner thread on POSIX, while spawnProcess starts a child with no job involved. startLlamaServer probably picks one or the other depending on whether broker.job is set. Error reporting, close-on-exec handling and the setting of the process group could each be right on one path and wrong on the other, and today such a fault shows only if it falls on the path that the particular test happens to use.

The second gap is in the last test. Its shell runs only "sleep 30", and after the reset it asserts processGone for that one pid. LlamaSlot::reset promises more than this: it ends the child and what it started, on POSIX through the process group. If the stop signalled only the child, this test would still pass.

I considered copying the two StartTest bodies into job-less versions. The failed start alone has a table of cases, log counts and a child census, so a copy would be long and would drift from its twin. A loop over two brokers inside each test is shorter, but a failure would then need a trace to say which broker it concerns, and state from the first pass would still be there during the second. A parameterized fixture gives every test a fresh broker per variant and puts the variant into the test name, so I choose that.

The fixture StartPosixTest derives from StartTest and takes a bool. With true it leaves the broker as the base SetUp made it. With false it swaps the job out into jobAside_, so broker.job is null while the test body runs. The base TearDown calls broker.job->close() without a null check, so simply dropping the job would crash there. Swapping it back first lets the base reset both slots and close the job exactly as it does for other tests.

Setting the job aside instead of destroying it has one side effect: its spawner thread stays alive during the OutsideAnyJob variant. No child is started through it, because the broker no longer reaches it. Any descriptor it holds belongs to this process and must be closed to children anyway, so it does not weaken the descriptor check.

The failed start and the descriptor test need only a different macro and fixture name. Take the case named "missing executable". At present it runs once, on a broker whose job is set, and the job-less start is never asked for its error number. With the parameter it runs as Jobs/StartPosixTest.FailedCreationGivesTheErrorNumberAndLeavesNothing/InJob and again with the suffix OutsideAnyJob, and both must meet the same expectations. Both variants may share one process and therefore one log, so the log checks must tolerate earlier lines; the body probably does so already by comparing with a count taken before the start, since its cases repeat the same failure text.

The old group test moves onto the fixture too and becomes ChildLeadsItsOwnGroup. Its local Broker goes away, because a local variable of that name would hide the fixture's broker and defeat the parameter. That broker was created with debug set to false, whereas the fixture's broker logs; the process group and the end of the child do not depend on it. A small gain is that an assertion that fails halfway now leaves the cleanup to TearDown, which resets the slot properly.

For the new check, the shell runs "sleep 60 & wait". Suppose the shell gets pid 4100 and its sleep gets pid 4101. A stop that killed only 4100 would satisfy the present assertion, since processGone(4100) is true, and 4101 would go on sleeping. The new test learns 4101 from platform::childProcesses(4100), expects getpgid(4101) to be 4100, and after the reset also requires 4101 to be gone. The same faulty stop now fails at that last expectation.

Two moments need a wait. The start can return before the shell has forked its sleep, so the test polls for up to 10 seconds until a child appears, then asserts that there is exactly one. After the reset the shell itself can be checked at once, because reset waits for it. Nobody waits for the sleep in the same way, so I allow it up to 5 seconds. Both limits together stay well below the 60 seconds of the sleep, so a natural end cannot pass for a kill.

Zombies are not a problem here. Once the shell is dead, its sleep is handed to another parent, which may take a while to collect it or, in a bare container, may never do so. processGone counts a process that has ended but is not yet collected as gone, so the result does not depend on that parent.

Some housekeeping goes with this. The header comment has to say that the cases run for both kinds of start. The file now names std::unique_ptr, platform::Job and platform::childProcesses itself, so it includes the headers for them, and also the one for the mutex it already locks. The test names change, so any filter that selects the old ones by name has to be checked. The lambda that names the variants calls its parameter `tested`, because the GoogleTest macro expands it inside a function that has an `info` of its own, and reusing that name could raise a shadowing warning.

@@ -1,17 +1,23 @@
 // Starting a child, POSIX-only: the errno of a failed start, the descriptors
-// a child holds (from /proc), and the process group of a child outside any
-// job.
+// a child holds (from /proc), and the process group that it leads and that
+// ends with it. Every test runs for a child in the broker's job and for one
+// outside any job.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "broker/broker.h"
 #include "broker/llama_slot.h"
+#include "platform/diagnostics.h"
+#include "platform/process.h"
 #include "tests/support/broker_fixture.h"
 #include "tests/support/descriptors_posix.h"
 #include "tests/support/start_checks.h"
@@ -22,9 +28,34 @@
 namespace fs = std::filesystem;
 using testing::StartTest;
 
+// Runs each test twice, because the two kinds of start take different ways: a member of a job is
+// forked on the job's own thread, a child outside any job is not. The parameter is true for a
+// broker with its job and false for one without.
+class StartPosixTest : public StartTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    StartTest::SetUp();
+    if (!GetParam()) jobAside_.swap(broker.job);
+  }
+
+  // The base class closes the broker's job, so a job that was set aside goes back first.
+  void TearDown() override {
+    if (!GetParam()) jobAside_.swap(broker.job);
+    StartTest::TearDown();
+  }
+
+ private:
+  std::unique_ptr<platform::Job> jobAside_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, StartPosixTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "InJob" : "OutsideAnyJob");
+                         });
+
 // Each case calls startLlamaServer directly with the slot's mutex held, then compares the log, the
 // port reservations and this process's children with their state before the call.
-TEST_F(StartTest, FailedCreationGivesTheErrorNumberAndLeavesNothing) {
+TEST_P(StartPosixTest, FailedCreationGivesTheErrorNumberAndLeavesNothing) {
   struct Case {
     const char* name;
     std::string executable;
@@ -73,7 +104,7 @@
   }
 }
 
-TEST_F(StartTest, ChildHoldsNoneOfTheBrokersDescriptors) {
+TEST_P(StartPosixTest, ChildHoldsNoneOfTheBrokersDescriptors) {
   CORVENTIDE_REQUIRE_FAKE_SERVER();
   // What the broker holds while it starts a child: its listening socket, the
   // other slot's output pipe, its log files and their ".active" markers.
@@ -104,8 +135,7 @@
   EXPECT_EQ(testing::leakedDescriptors(pid), std::vector<std::string>{});
 }
 
-TEST(StartWithoutJob, ChildStartsOutsideAnyJob) {
-  Broker broker(1, false);
+TEST_P(StartPosixTest, ChildLeadsItsOwnGroup) {
   std::string error;
   std::lock_guard<std::mutex> lock(broker.textSlot.mutex);
   ASSERT_TRUE(broker.startLlamaServer(broker.textSlot, "text", testing::shellConfig("sleep 30"), error))
@@ -120,5 +150,31 @@
   EXPECT_TRUE(testing::processGone(pid));
 }
 
+TEST_P(StartPosixTest, ResetEndsWhatTheChildStarted) {
+  std::string error;
+  std::lock_guard<std::mutex> lock(broker.textSlot.mutex);
+  // The shell starts a process of its own and waits for it, so both still run at the reset.
+  ASSERT_TRUE(broker.startLlamaServer(broker.textSlot, "text",
+                                      testing::shellConfig("sleep 60 & wait"), error))
+      << error;
+  const int pid = broker.textSlot.process->processId();
+  // The start may return before the shell has come to its first command.
+  std::vector<std::uint32_t> started;
+  ASSERT_TRUE(testing::waitUntil(
+      [&] {
+        started = platform::childProcesses(static_cast<std::uint32_t>(pid));
+        return !started.empty();
+      },
+      10000));
+  ASSERT_EQ(started.size(), 1u);
+  const int grandchild = static_cast<int>(started.front());
+  EXPECT_EQ(::getpgid(grandchild), pid);
+  broker.textSlot.reset();
+  EXPECT_TRUE(testing::processGone(pid));
+  // The reset waits for the child only, so the other process gets a moment to end. Its sleep
+  // lasts much longer than both waits here, so it cannot have ended by itself.
+  EXPECT_TRUE(testing::waitUntil([&] { return testing::processGone(grandchild); }, 5000));
+}
+
 }  // namespace
 }  // namespace corventide
